While typing an answer at a numeric prompt, a user who wants to drop only part of it must press Delete or Backspace once per character, because Ctrl-End and Ctrl-Home do nothing there. Make Ctrl-End erase from the cursor to the end of the answer, and Ctrl-Home erase from its start to the cursor. With nothing to erase, they should still do nothing.

The answer loop in `read_answer` hands each key from `read_key()` straight to `editor.press` and skips the redraw when the outcome is `IGNORED`. `AnswerEditor` understands Backspace, Delete, Left, Right, Home, End, Insert, Escape, Enter and Ctrl-C as editing keys. Its interface has nothing between erasing one character and erasing the whole answer with Escape. Ctrl-End and Ctrl-Home already have scan codes, `SCAN_CTRL_END` and `SCAN_CTRL_HOME`, but the editor gives them no meaning, so the loop goes round again with the answer unchanged.

Both new keys can be expressed through operations the editor already has. Erasing to the end is one Delete for each character from the point onwards, which is `text().size() - point()` presses. Erasing to the start is one Backspace for each character before the point, which is `point()` presses. I put this translation in a small file-local function between `read_key()` and the editor, so the editor's interface stays as it is and the text is still changed only through `press`. Feeding the repeated presses through the loop itself would be worse: each one would call `typing_answer` and redraw the answer, although the user pressed one key.

Take the answer `1013.25` with the point at 4, just before the decimal point. Today Ctrl-End comes back as `IGNORED` and the text stays `1013.25`. With the change, 7 - 4 gives three Deletes, the text becomes `1013` and the point stays at 4. From the same starting position, Ctrl-Home presses Backspace four times, leaving `.25` with the point at 0. In both cases the outcome is `EDITED`, so the loop goes on to `draw_answer` once, with the finished text.

The number of presses is taken before the first one, because the text and the point move as the presses take effect. A count fixed in advance also guarantees that the repetition ends. When the count is 0, as for Ctrl-End at the end of the answer or either key on an empty answer, the function returns `IGNORED`, so the loop continues without a redraw, just as it does for these keys today. Every other key still goes to `editor.press` once and its outcome is returned unchanged, so Enter and Ctrl-C keep their paths through the loop. The redraw has to blank the cells left over from the longer answer; `draw_answer` probably does so already, since Escape and Backspace shorten the text too, but that is worth confirming.

Tests should drive `prompt_number` with queued keys and check both the returned value and the echoed row. The `1013.25` case covers each key in the middle of an answer, and pressing Ctrl-End at the end should leave the number whole. One more case should turn on overwrite mode with Insert first, since the erasing relies on Backspace and Delete removing one character per press in that mode as well. It also still has to be checked that the terminal backend delivers both scan codes.

@@ -12,6 +12,27 @@
 
 constexpr std::string_view HIT_ANY_KEY = "Hit any key to return to system";
 constexpr double FINAL_PAUSE_SECONDS = 0.5;
+
+// Presses `key` `count` times as one edit; a count of 0 changes nothing.
+AnswerEditor::Outcome press_repeatedly(AnswerEditor& editor, Key key, std::size_t count) {
+  if (count == 0) return AnswerEditor::Outcome::IGNORED;
+  for (std::size_t i = 0; i < count; ++i) (void)editor.press(key);
+  return AnswerEditor::Outcome::EDITED;
+}
+
+// One key of an answer. Ctrl-Home erases from the start of the answer to the
+// point and Ctrl-End from the point to its end, as that many Backspaces or
+// Deletes; the editor takes any other key as it is.
+AnswerEditor::Outcome press_answer_key(AnswerEditor& editor, Key key) {
+  if (key == Key::extended(SCAN_CTRL_HOME)) {
+    return press_repeatedly(editor, Key::character(CHAR_BACKSPACE), editor.point());
+  }
+  if (key == Key::extended(SCAN_CTRL_END)) {
+    const std::size_t after_point = editor.text().size() - editor.point();
+    return press_repeatedly(editor, Key::extended(SCAN_DELETE), after_point);
+  }
+  return editor.press(key);
+}
 
 }  // namespace
 
@@ -176,7 +197,7 @@
   AnswerEcho echo{screen_.cursor_row, screen_.cursor_column, screen_.current_attribute()};
   for (;;) {
     backend_.typing_answer(screen_, echo.start_row);
-    const AnswerEditor::Outcome outcome = editor.press(read_key());
+    const AnswerEditor::Outcome outcome = press_answer_key(editor, read_key());
     if (outcome == AnswerEditor::Outcome::IGNORED) continue;
     if (outcome == AnswerEditor::Outcome::BREAK) end_by_break();
     draw_answer(echo, editor);
